Some helpers in the spectrogram tests hide their own failures. Waiting for one more history frame gives up silently when none arrives. Asking for the brightest frequency of a black or undrawn column answers with a frequency near the middle of the axis. A test whose mode chooser is missing carries on in whatever mode the view has.

Each of these should fail where it happens and say what was missing: the sample range, the column, the mode. The tone and silent-phase tests should also name the mode, or the row and colour, that went wrong. No existing check may be weakened.

The helpers in this test source do most of the work, so a test is only as honest as they are. Three of them can meet a situation in which they have nothing valid to deliver, and at present they either say nothing or let the caller go on. The failure then surfaces later, as a wrong column count or a wrong frequency, or it does not surface at all.

playOneFrame plays blocks of 50 samples, at most 40 of them, until getCurrentFrameIndex differs from the value it had before. If the history never advances, the loop ends after 2000 samples and the function returns as if a frame had come. I keep the loop and its limit, remember the sample it started from, and put an EXPECT_NE after it. With a start at sample 4000 and no frame, the present lines return quietly with now at 6000. The new lines report that no new frame came from sample 4000 to 6000. The index wraps at the end of a bar, but a single step still changes it, so comparing indices stays correct here.

brightestFrequency has the subtler problem. For a black column brightest stays 0, the threshold 0.9f * brightest is 0 too, and so every row passes the comparison. With 300 rows the row sum is 44850 and the mean row is 149.5, which gives about 0.502 on the normalised axis. The helper therefore returns an ordinary frequency near the middle. On a logarithmic audio axis that is probably some hundreds of hertz, so a check against a tone in that region might even pass on an empty column; the exact value depends on spectrumFrequencyRange and still has to be checked.

So I stop as soon as brightest is not above 0. The helper records a failure and returns 0. ADD_FAILURE is the right macro, because the function returns a float and the fatal assertions need a void function. Returning 0 keeps the caller's own comparison against 1000 Hz failing as well, since 0 is far outside the tolerance of 120. The message distinguishes a black column from one that is not drawn, using the alpha of the middle row. The two point to different faults: one to the values drawn, the other to a column that was never reached. An x outside the image also reads as not drawn, because getPixelAt gives a transparent colour there.

Once that case is gone, the brightest row always satisfies its own threshold, so count is at least 1. The old fallback to row 0 would have meant the top of the axis, again a plausible number for a missing result. It can no longer be needed, and I divide directly. For a column with any brightness the computed frequency is the same as before.

selectMode already asserts that child 0 is a combo box, but a fatal assertion only leaves the function it stands in. The test body continues, plays its audio and judges the picture in the mode the view happens to have. The cause is then buried under follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and the assertion itself now says which mode could not be chosen. Returning a bool from selectMode would also work, but each caller would then have to remember to check it, and the message would be further from the cause.

In the tone test I put the mode into a SCOPED_TRACE instead of repeating it after each check. A failure inside brightestFrequency does not know the mode, and the trace attaches it there too. The frequency checks can then name their column, which their messages leave out today. In the silent-phase test a mismatch currently adds only a bare row number. The new message names column 2, the row and the ARGB value found, so a transparent pixel is easy to tell from a coloured one.

All existing comparisons keep their values and tolerances. The new checks pin down that a frame really arrives and that a measured column really has brightness. Both should hold today: the tone checks need a bright row near 1000 Hz, and the tests that step frame by frame probably already rely on each step succeeding. Nothing outside the tests changes.

@@ -56,12 +56,16 @@
         }
     }
 
-    // Until the history has computed one more frame.
+    // Until the history has computed one more frame; fails the test when none
+    // has come after 2000 samples.
     void playOneFrame (const std::function<float (juce::int64)>& signal)
     {
         const int before = history->getCurrentFrameIndex();
+        const juce::int64 start = now;
         for (int i = 0; i < 40 && history->getCurrentFrameIndex() == before; ++i)
             play (50, signal, 50);
+        EXPECT_NE (history->getCurrentFrameIndex(), before)
+            << "no new frame from sample " << start << " to " << now;
     }
 
     kova::test::SharedTiming timing { (float) analysisRate };
@@ -87,14 +91,18 @@
     return count;
 }
 
+// Call it in ASSERT_NO_FATAL_FAILURE: without the chooser the test would go on
+// in whatever mode the view has.
 void selectMode (Spectrogram& view, int mode)
 {
     auto* box = dynamic_cast<juce::ComboBox*> (view.getChildComponent (0));
-    ASSERT_NE (box, nullptr);
+    ASSERT_NE (box, nullptr) << "the view's child 0 is no combo box, so mode " << mode
+                             << " cannot be chosen";
     box->setSelectedId (mode, juce::dontSendNotification);
 }
 
-// The frequency at the middle of a column's brightest rows.
+// The frequency at the middle of a column's brightest rows. A column without
+// any brightness shows no frequency: it fails the test and gives 0.
 float brightestFrequency (const juce::Image& image, int x)
 {
     const int rows = image.getHeight();
@@ -102,6 +110,14 @@
     for (int y = 0; y < rows; ++y)
         brightest = juce::jmax (brightest, image.getPixelAt (x, y).getBrightness());
 
+    if (brightest <= 0.0f)
+    {
+        const bool drawn = image.getPixelAt (x, rows / 2).getAlpha() == 255;
+        ADD_FAILURE() << "column " << x << " of " << image.getWidth()
+                      << (drawn ? " is black" : " is not drawn") << ", so it shows no frequency";
+        return 0.0f;
+    }
+
     float sum = 0.0f;
     int count = 0;
     for (int y = 0; y < rows; ++y)
@@ -110,7 +126,7 @@
             sum += (float) y;
             ++count;
         }
-    const float row = count > 0 ? sum / (float) count : 0.0f;
+    const float row = sum / (float) count; // the brightest row itself always counts
     return spectrumFrequencyRange.convertFrom0to1 (1.0f - row / (float) rows);
 }
 } // namespace
@@ -199,15 +215,16 @@
         SpectrogramHistoryRig rig;
         Spectrogram view (rig.history.get());
         view.setSize (256, 300);
-        selectMode (view, mode);
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        ASSERT_NO_FATAL_FAILURE (selectMode (view, mode));
         rig.play (12 * spectrogramHop + 1024, spectrogramSine (1000.0f));
         ASSERT_GE (rig.history->getCurrentFrameIndex(), 10);
         render (view);
 
         for (const int column : { 4, 8 })
-            EXPECT_NEAR (brightestFrequency (view.getImage(), column), 1000.0f, 120.0f) << "mode " << mode;
+            EXPECT_NEAR (brightestFrequency (view.getImage(), column), 1000.0f, 120.0f) << "column " << column;
         // Far from the tone the columns stay dark.
-        EXPECT_LT (view.getImage().getPixelAt (4, 10).getBrightness(), 0.2f) << "mode " << mode;
+        EXPECT_LT (view.getImage().getPixelAt (4, 10).getBrightness(), 0.2f) << "column 4, row 10";
     }
 }
 
@@ -216,14 +233,15 @@
     SpectrogramHistoryRig rig;
     Spectrogram view (rig.history.get());
     view.setSize (256, 300);
-    selectMode (view, Spectrogram::fftPhase);
+    ASSERT_NO_FATAL_FAILURE (selectMode (view, Spectrogram::fftPhase));
     rig.play (6 * spectrogramHop + 1024, [] (juce::int64) { return 0.0f; });
     render (view);
 
     const auto& image = view.getImage();
     ASSERT_GT (drawnColumns (image), 4);
     for (int y = 0; y < image.getHeight(); ++y)
-        ASSERT_EQ (image.getPixelAt (2, y), juce::Colours::black) << y;
+        ASSERT_EQ (image.getPixelAt (2, y), juce::Colours::black)
+            << "column 2, row " << y << " has ARGB " << image.getPixelAt (2, y).toString().toStdString();
 }
 
 TEST (Spectrogram, SmallSizesKeepTheImageAndNewSizesStartEmpty)
